A formula's unit reference resolves against the built-in catalog only when its second part is the unit's id. A user sees the symbol on screen, so a reference such as "length.µm" is reported as unresolved if the id is "um".

Please let the built-in unit lookup accept a unit's symbol as well. It should not matter whether micro, ohm, kelvin or ångström is typed as the dedicated sign or the ordinary letter, or whether ² and ³ are typed as plain digits. Ids must keep priority, and a symbol shared by several units of the category must stay unresolved.

The lookup that `catalogUnits` returns splits a reference at its first dot, asks the catalog for the category, and then calls `category->unit` with the rest. That member compares ids, so the text after the dot has to be exactly an id. If it is not, the pointer is null and the lookup returns `std::nullopt`, which `prepare` reports as its first unresolved name.

That is awkward because `UnitDefinition` carries a `symbol` next to its `id`, and the symbol is what a person normally reads beside a value. The id is described as the key that preferences and presets use, so it is an internal name that happens to look like the symbol for simple units and probably differs for units whose symbol is not ASCII. A formula author has no good reason to know which units those are.

The fix belongs in this lookup, because it is the point where the text and the catalog meet. `UnitCategory::unit` is documented as finding a unit by id, and other code probably depends on that strict meaning, so I leave it alone. I also do not want the tree walk to know about symbols: it works with any `UnitLookup`, and a caller may supply one that has nothing to do with the built-in catalog.

The order matters most. The id is tried first, through the same call as today, and the symbol is consulted only when that call returns null. Every reference that resolves now therefore keeps its conversion, even if another unit in the category uses that same text as its symbol. Only references that currently give `std::nullopt` can behave differently.

Symbols carry no uniqueness guarantee, whereas the id is stated to be unique within its category. Taking the first unit with a matching symbol would make the answer depend on the order of the data file, and a wrong conversion factor is far worse than an unresolved name because nobody notices it. So `unitBySymbol` continues through the whole category and returns null as soon as it meets a second match. The author then still gets the unresolved reference and can write the id instead.

A plain string comparison of symbols would leave a trap. Unicode has both a micro sign, U+00B5, and the Greek letter mu, U+03BC, which look identical, and keyboards differ in which one they produce. The ohm, kelvin and ångström signs have the same problem with Ω, K and Å. Superscript two and three are visible in symbols such as "m²" but are tedious to type. I map these six characters to their ordinary equivalents on both sides of the comparison, so neither the data file nor the author has to pick the right one.

I keep this as a small table instead of attempting general Unicode normalisation, which the standard library does not provide. Case folding is deliberately absent, since "mW" and "MW" are different units. The table is written as UTF-8 bytes so that it does not depend on the compiler's execution character set. Scanning byte by byte is safe here, because each table entry longer than one byte begins with a UTF-8 lead byte and so cannot match in the middle of another character.

Take a category "length" that has a unit with id "um", symbol "µm" spelled with U+00B5, and a linear factor of 1e-6. For the reference "length.μm" spelled with U+03BC, the present code asks for the id "μm", gets null and returns `std::nullopt`. With the new code the id search fails in the same way, then both spellings reduce to the bytes CE BC 6D, the single match is found, and its linear conversion with factor 1e-6 comes back. The reference "length.um" gives that conversion both before and after.

Now take a category "volume" with ids "galUS" and "galUK" that both have the symbol "gal". The reference "volume.gal" is unresolved today, and it stays unresolved, because the second match makes `unitBySymbol` return null. If a unit with the id "gal" existed as well, the id search would return it before any symbol was compared.

The empty unit part needs its own guard. A reference such as "ratio." leaves an empty string after the dot, and a dimensionless unit could well have an empty symbol. Without a check, the fallback would suddenly resolve that malformed reference, so an empty symbol never matches. References without a dot and references to an unknown category return before any symbol is considered, just as they do now. A symbol that contains a dot also works, because the split is still at the first dot and the remainder is passed on whole.

The cost is small. The fallback builds a short string for each unit of one category, and only for a reference that no id satisfies. The evaluation command assigns this lookup to `binding.unit`, so it benefits without any change to its call. What still has to be checked is which symbol characters the tokenizer accepts inside a conversion: letters such as µ probably pass as part of a name, while a symbol containing a slash probably does not. That limits what can be written in a formula, but the lookup itself takes any text.

Tests should call the lookup directly on a small hand-made catalog. They should pin down that an id beats another unit's identical symbol, that a symbol resolves when its unit has a different id, that both spellings of micro find the same unit, and that "m2" finds a unit whose symbol is "m²". They should also assert `std::nullopt` for a shared symbol, for an empty unit part when a unit has an empty symbol, and for a symbol in the wrong case. The comment above `catalogUnits` has to mention the symbol rule too, since it currently describes only the catalog's lifetime and the split.

@@ -2,6 +2,9 @@
 #include "RavoDozu/ExpressionBinding.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "RavoDozu/UnitCatalog.h"
 
@@ -9,6 +12,41 @@
 namespace {
 
 using Unresolved = ExpressionBinding::Unresolved;
+
+// A character found in unit symbols and the ordinary one that is typed for it, both in UTF-8.
+struct SymbolVariant {
+    std::string_view special;
+    std::string_view ordinary;
+};
+
+constexpr std::array symbolVariants{
+    SymbolVariant{"\xC2\xB5", "\xCE\xBC"},     // micro sign: Greek small mu
+    SymbolVariant{"\xE2\x84\xA6", "\xCE\xA9"}, // ohm sign: Greek capital omega
+    SymbolVariant{"\xE2\x84\xAA", "K"},        // kelvin sign
+    SymbolVariant{"\xE2\x84\xAB", "\xC3\x85"}, // angstrom sign: A with ring above
+    SymbolVariant{"\xC2\xB2", "2"},            // superscript two
+    SymbolVariant{"\xC2\xB3", "3"},            // superscript three
+};
+
+// The symbol with every special character of the table replaced by its ordinary one. Letter case
+// is kept, because "mW" and "MW" are different units.
+std::string ordinarySymbol(std::string_view symbol) {
+    std::string ordinary;
+    ordinary.reserve(symbol.size());
+    while (!symbol.empty()) {
+        const auto found = std::ranges::find_if(symbolVariants, [symbol](const auto& variant) {
+            return symbol.starts_with(variant.special);
+        });
+        if (found == symbolVariants.end()) {
+            ordinary += symbol.front();
+            symbol.remove_prefix(1);
+        } else {
+            ordinary += found->ordinary;
+            symbol.remove_prefix(found->special.size());
+        }
+    }
+    return ordinary;
+}
 
 // Thrown inside the walk only; `prepare` turns it into a failed Result.
 struct NotFound {
@@ -75,6 +113,30 @@
     }
 };
 
+// The only unit of the category with that symbol, or nullptr. Symbols need not be unique, and
+// picking one of several units would silently give a wrong conversion.
+const UnitDefinition* unitBySymbol(const UnitCategory& category, std::string_view symbol) {
+    // A unit without a symbol must not answer a reference that ends at its dot.
+    if (symbol.empty())
+        return nullptr;
+    const auto wanted = ordinarySymbol(symbol);
+    const UnitDefinition* match = nullptr;
+    for (const auto& unit : category.units) {
+        if (ordinarySymbol(unit.symbol) != wanted)
+            continue;
+        if (match)
+            return nullptr;
+        match = &unit;
+    }
+    return match;
+}
+
+// Ids come first, so a symbol never hides the unit whose id is written.
+const UnitDefinition* unitByIdOrSymbol(const UnitCategory& category, std::string_view name) {
+    const auto* unit = category.unit(name);
+    return unit ? unit : unitBySymbol(category, name);
+}
+
 } // namespace
 
 // Returns a new tree or the first unresolved name; the input tree is not modified.
@@ -98,14 +160,16 @@
 
 // Captures the catalog by reference, so it must outlive the lookup. A reference splits at its
 // first dot: "length.m" looks up unit "m" in category "length", and "a.b.c" asks category "a" for
-// unit "b.c".
+// unit "b.c". The unit is searched by id, then by symbol; a symbol that several units of the
+// category share resolves to nothing.
 ExpressionBinding::UnitLookup ExpressionBinding::catalogUnits(const UnitCatalog& catalog) {
     return [&catalog](std::string_view reference) -> std::optional<Conversion> {
         auto dot = reference.find('.');
         if (dot == std::string_view::npos)
             return std::nullopt;
         const auto* category = catalog.category(reference.substr(0, dot));
-        const auto* unit = category ? category->unit(reference.substr(dot + 1)) : nullptr;
+        const auto* unit =
+            category ? unitByIdOrSymbol(*category, reference.substr(dot + 1)) : nullptr;
         if (!unit)
             return std::nullopt;
         return unit->conversion;
